The script table has a row that is meant to show that a script's text ends at its first NUL byte, but the text after that byte never reaches the engine, so the row would pass even if the engine ignored the rule. Let a table row carry a script with NUL bytes in it, and have that row really exercise the rule. Also cover a NUL in a comment, at the very start, inside a string literal and after a failing statement, as well as Lua's own escape for that byte. A script cut in mid-statement should run nothing and leave the requested outputs alone.

The row TextEndsAtNul builds a std::string_view of 21 characters over "v = 1\0error('hidden')" and then takes data() from it, because the script member of RunCase is a const char*. The length is lost at that point. When the test body passes c.script to f.Run, which takes a const std::string&, the conversion from const char* stops at the first NUL. The engine therefore gets "v = 1", five characters, and never sees a NUL byte.

The row passes, but for a reason that has nothing to do with the engine. LuaEngine::Run promises that the script text ends at its first NUL byte, and it takes a std::string, which can hold such bytes, so a caller can really pass them. If the engine handed the whole string to Lua, this row would still be green. The fault lies in how the table stores the text, not in what the row expects.

I want the script member to keep its length, so std::string_view is the natural type. Rows written as ordinary string literals convert to it implicitly and need no change. A std::string member would work as well, but it would copy each script during static initialisation, and the literals live for the whole program anyway. A separate length member beside the pointer would burden each row with a number that only a few rows need.

For the rows with a NUL I use the sv suffix, which takes the length from the literal itself. The hand-counted 21 disappears, and with it the risk that someone edits the text and forgets the count. The conversion to std::string in the test body has to be explicit, since a string_view does not convert implicitly. That conversion copies the full length, so TextEndsAtNul now hands over 21 characters and still expects v to be "1".

Once the bytes arrive, I want rows whose result depends on the cut. The script "v = 1 --\0\nv = 2" is the sharpest one. In Lua 5.1 a NUL inside a comment is skipped like any other character, so the whole text would compile and leave v at "2". With the text ending at the NUL, v is "1". This row would catch an engine that passes the full length, without relying on a syntax error to reveal it.

The string literal works the other way round. Lua 5.1 accepts a raw NUL between quotes, so "v = 'a\0b'" given in full would load and succeed. Cut at the NUL it is "v = 'a", an unfinished string, and the run must fail with a load error. I pin the prefix with the chunk name and line 1, and leave Lua's own wording open by ending the expected text with three dots. The table probably already treats such an ending as a match on the start only, which I should confirm before relying on it.

Two more positions are worth a row. A NUL as the first byte leaves an empty script, which is valid Lua: the run succeeds, prints nothing, and v comes back as the empty string because the global was never set. The placeholder "untouched" in the test body means that an output the engine fails to write cannot pass for that empty string. For a failing statement before the NUL, "error('x')\0 hidden" must give the runtime error with the chunk name [string "error('x')"], so the message shows only the text that counts.

There is also a near miss that must not be cut. Lua's escape \0 inside a quoted string is a backslash and a digit in the script text, not a NUL byte. The script "v = #'a\\0b'" in C++ source reaches Lua as a length operator applied to a three-byte string, so v must be "3". Counting the length is safer than asking for the string itself, because I would have to check how an output with a NUL inside is carried back.

The table cannot express one consequence, since its test body compares outputs only when the run succeeds. A script whose last statement is cut in half must not run its earlier statements either, because Lua compiles the whole text before it executes anything. The neighbouring FailedRunLeavesOutputsUntouched covers an error raised after the assignment has happened, not a script that never starts. A separate test fits beside it: it prints, assigns v, then breaks off inside a string, and v must still be "before".

For the print in that test I check that the connector's text starts with "Lua error (load): ". Searching for the absence of "ran" would be wrong, because the chunk name in the message quotes the script and so contains that word. Had the print executed, its output would come first and the prefix would not match. None of this asks for anything new from the engine. The expectations follow from its stated rule and from Lua 5.1, so the present engine should satisfy them as it is.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -22,7 +26,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold letters
     // and digits only.
     const char* name;
-    const char* script;
+    // Keeps its length, so a script may hold NUL bytes. Such a script needs the "sv" suffix: a
+    // plain literal would end at the first of them.
+    std::string_view script;
     LuaEngine::Variables inputs;
     LuaEngine::Variables expectedOutputs; // the names asked for, with their values
     bool succeeds;
@@ -76,7 +82,27 @@
      {{"v", "2.5 0.25"}},
      true,
      ""},
-    {"TextEndsAtNul", std::string_view("v = 1\0error('hidden')", 21).data(), {}, {{"v", "1"}}, true, ""},
+    // The next five scripts go on after a NUL byte, and each would give another result if Lua got
+    // that part too.
+    {"TextEndsAtNul", "v = 1\0error('hidden')"sv, {}, {{"v", "1"}}, true, ""},
+    // Lua itself skips a NUL in a comment, so the whole text would load and give 2.
+    {"NulInACommentCutsTheLinesAfterIt", "v = 1 --\0\nv = 2"sv, {}, {{"v", "1"}}, true, ""},
+    {"LeadingNulLeavesAnEmptyScript", "\0v = 1"sv, {}, {{"v", ""}}, true, ""},
+    // Lua itself takes a NUL between quotes; the cut leaves the string without its end.
+    {"NulInsideAStringIsALoadError",
+     "v = 'a\0b'"sv,
+     {},
+     {},
+     false,
+     "Lua error (load): [string \"v = 'a\"]:1: ..."},
+    {"ErrorBeforeNulQuotesTheTextBeforeIt",
+     "error('x')\0 hidden"sv,
+     {},
+     {},
+     false,
+     "Lua error (runtime error): [string \"error('x')\"]:1: x\n"},
+    // Lua's escape is a backslash and a digit in the text, not a NUL byte, so nothing is cut.
+    {"EscapedNulDoesNotEndTheText", "v = #'a\\0b'", {}, {{"v", "3"}}, true, ""},
     {"ObjectPrintsClassAndAddress",
      "v = tostring(tostring(VisuApp()):match('^VisuApp %(0x%x+%)$') ~= nil)",
      {},
@@ -140,7 +166,8 @@
     // string is expected.
     for (const auto& [name, value] : c.expectedOutputs)
         outputs[name] = "untouched";
-    EXPECT_EQ(f.Run(c.script, outputs, &c.inputs), c.succeeds);
+    // The copy takes the script's full length, so the engine gets any NUL byte and what follows it.
+    EXPECT_EQ(f.Run(std::string(c.script), outputs, &c.inputs), c.succeeds);
     // Outputs of a failed run are not compared here; FailedRunLeavesOutputsUntouched covers them.
     if (c.succeeds) {
         EXPECT_EQ(outputs, c.expectedOutputs);
@@ -177,6 +204,18 @@
     // because outputs are filled after the whole script has succeeded.
     EXPECT_FALSE(f.Run("v = 1 error('late')", outputs));
     EXPECT_EQ(outputs["v"], "before");
+}
+
+// The NUL byte cuts the last statement in half. Lua compiles the whole text before it runs any of
+// it, so the complete statements in front of the cut must not run either.
+TEST(LuaEngine, ScriptCutInMidStatementRunsNothing) {
+    EngineFixture f;
+    LuaEngine::Variables outputs{{"v", "before"}};
+    EXPECT_FALSE(f.Run(std::string("print('ran') v = 1 w = 'a\0b'"sv), outputs));
+    EXPECT_EQ(outputs["v"], "before");
+    // The message quotes the script, "ran" included, so only its place at the very start shows
+    // that nothing was printed before it.
+    EXPECT_THAT(f.connector.Text(), StartsWith("Lua error (load): "));
 }
 
 // Each folder of the semicolon-separated list goes in front of those before it, so "/A;/B"
